While a recording runs, the thread that writes the frame files also scales each frame's thumbnail, so the next file waits for a picture that only the window needs. On a large screen with much movement this can let the writer fall behind and hold up the recording clock. Frame files should be written without waiting for each thumbnail to be scaled. The window must still hear of a frame only after its file exists, get its delay after the frame, and have heard of the written frames before finish() raises an error. Destroying a session should not spend time on thumbnails nobody will receive.

NotifyingSink::addFrame does two jobs one after the other on the writer thread. It writes the frame through session_.files_, then converts the picture with ToQImage and scales it with Qt::SmoothTransformation before it posts frameRecorded. The existing comment is right that this keeps the scaling off the UI thread. However, the cost has only moved to the thread that the recording depends on.

That matters because of QueuedFrameSink, which feeds the writer. It lets at most maxQueued frames wait, 8 by default, and start() uses that default. When the writer is that far behind, the clock waits for it, and frames are then grabbed late. So a slow thumbnail can change what gets recorded, although a thumbnail is only decoration for the strip.

An example with assumed costs shows the effect. At 15 frames per second a tick comes about every 66 ms. Suppose that a large picture takes 40 ms to write and 40 ms to convert and scale. Under the present lines the writer needs 80 ms per distinct frame, so it loses about 14 ms on each one until the queue is full and the clock stalls. If the two jobs run on separate threads, each needs about 40 ms per frame, plus a copy of the picture on the writer, and both probably keep up.

I therefore split the sink in two. FrameAnnouncer takes over the scaling and the posting to the UI thread, and NotifyingSink keeps the file writing. Between them sits a second QueuedFrameSink, which already provides a thread, a bound, ordering and the passing on of errors. Writing another queue with its own mutex and condition variable would only repeat that class.

I considered handing each thumbnail to a thread pool instead. Thumbnails could then finish out of order, and frameRecorded for frame 4 could arrive before frame 3, which a strip that appends frames would probably not survive. Making the thumbnail on the UI thread is no option either, since the present design avoids exactly that.

Delays have to take the same path as frames. If setDelay kept posting straight from the writer thread, the delay of frame 2 could reach the window while the thumbnail of frame 2 was still being scaled. With both calls going through announcements_, delayMeasured for an index follows frameRecorded for that index, as it does now.

The second queue stores a whole copy of every waiting picture, and on a large screen that is a lot of memory. I set its bound to 4, below the default of 8. If scaling is slower than writing for a long stretch, that queue fills and the writer waits after all. I accept this, because the alternative is either unbounded memory or frames without a thumbnail. What improves is that the two costs overlap instead of adding up.

The promise that a frame is announced only once its file is written survives, because NotifyingSink::addFrame calls files_.addFrame first and hands the picture over only if that call returns. The number is now read on the thumbnail thread through session_.number(index). It is just the first number plus the index, and the first number is fixed when the session is built, so the read needs no lock. With a first number of 10, frame 3 is announced as 13 before and after the change.

finish() needs one more step. At present, once queue_->finish() is over, every written frame has already been posted, and sendPostedEvents delivers them. With a second thread, some frames may still be waiting for their thumbnail at that moment. So notifier_->finish() runs after queue_->finish() and before sendPostedEvents. It has its own try block, so it runs even when the writer failed, and an error from the thumbnail thread is kept only if no earlier failure exists.

Take a recording in which the file of frame 5 cannot be written. Under the present lines, frames 0 to 4 are scaled and posted before the writer reaches frame 5, so the window hears of all five before the error is raised. Under the new lines, frames 3 and 4 may still be queued for scaling when the write fails. Without the extra step they would be missing from the window although their files exist. With it, the same five announcements come first and then the same error.

The destructor needs care as well. When a session is destroyed without finish(), the queue's destructor drains what is waiting, and today that includes scaling thumbnails for queued calls that die with the object. A second queue would make that wait longer. So I silence the announcer first, and the frames still waiting are written but not scaled. The flag is a std::atomic<bool>, because the UI thread sets it while the thumbnail thread reads it. The check on notifier_ is there because the source's start can throw before any sink is made.

The teardown order then follows the direction in which frames flow: recorder_, queue_, notifier_. Resetting notifier_ explicitly ends the thumbnail thread while the session's other members still exist, since that thread refers to the session. Inside NotifyingSink, announcements_ is declared last, so its thread is joined before the announcer it calls is destroyed.

A test should run a session with a fake screen source whose picture changes on every grab. It should check that frameRecorded arrives with ascending indexes, that the file exists at each signal, and that each delayMeasured comes after its frame. A second case should make one frame unwritable and check that every earlier frame is announced before finish() raises. A third should destroy a running session and check that it returns cleanly with its frame files in place. I would not assert on timing, because that depends on the machine.

@@ -9,22 +9,26 @@
 
 namespace kv {
 
-// Passes each frame on to the files, then tells the UI thread (queued, so the writer
-// never waits for it). Runs on the queue's writer thread.
-class RecordingSession::NotifyingSink : public RecordedFrameSink {
+namespace {
+
+// Scales each frame's thumbnail and tells the UI thread (queued, so the UI thread is never
+// waited for). Runs on the thumbnail thread, which NotifyingSink feeds with frames whose
+// files are written.
+class FrameAnnouncer : public RecordedFrameSink {
 public:
-    // Holds a reference to the session, so the session must outlive this sink; the queue that
-    // calls it from the writer thread is reset in the session's destructor before members go.
-    NotifyingSink(RecordingSession& session) : session_(session) {}
-    // Runs on the writer thread: the frame is written first, then the thumbnail is scaled there,
-    // so the scaling cost stays off the UI thread.
+    // Holds a reference to the session, so the session must outlive this sink.
+    explicit FrameAnnouncer(RecordingSession& session) : session_(session) {}
+    // From here on frames and delays are dropped unannounced; safe from any thread.
+    void silence() { silent_ = true; }
+    // The thumbnail is scaled here, so its cost stays off both the UI thread and the writer
+    // thread.
     void addFrame(int index, const Raster& picture) override {
-        session_.files_.addFrame(index, picture);
+        if (silent_) return;
         const QSize size = ThumbnailStrip::thumbnailSize(picture.width(), picture.height());
         const QImage thumbnail = ToQImage(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Read after addFrame, so the number is the one the file for this frame was just written
-        // under.
-        const int number = session_.files_.number(index);
+        // The number this frame's file was written under. It follows from the index and the
+        // session's fixed first number, so this thread may read it while the writer goes on.
+        const int number = session_.number(index);
         // Captures the session by pointer and the index, number and thumbnail by value, so the
         // queued call on the session's thread carries its own copies and never touches the
         // writer's state.
@@ -33,7 +37,7 @@
             Qt::QueuedConnection);
     }
     void setDelay(int index, int delayMs) override {
-        session_.files_.setDelay(index, delayMs);
+        if (silent_) return;
         QMetaObject::invokeMethod(
             &session_, [s = &session_, index, delayMs] { emit s->delayMeasured(index, delayMs); },
             Qt::QueuedConnection);
@@ -41,6 +45,41 @@
 
 private:
     RecordingSession& session_;
+    std::atomic<bool> silent_{false};
+};
+
+} // namespace
+
+// Passes each frame on to the files, then to the announcer through a queue of its own, so the
+// writer goes on to the next file while the thumbnail is scaled. Runs on the writer thread.
+class RecordingSession::NotifyingSink : public RecordedFrameSink {
+public:
+    // Starts the thumbnail thread. The session must outlive this sink and resets it in its
+    // destructor, after the queue that calls it from the writer thread.
+    explicit NotifyingSink(RecordingSession& session)
+        : session_(session), announcer_(session), announcements_(announcer_, kMaxWaiting) {}
+    // The file comes first, so a frame that could not be written is not announced.
+    void addFrame(int index, const Raster& picture) override {
+        session_.files_.addFrame(index, picture);
+        announcements_.addFrame(index, picture);
+    }
+    // Takes the same queue as the frames, so a delay cannot overtake its frame.
+    void setDelay(int index, int delayMs) override {
+        session_.files_.setDelay(index, delayMs);
+        announcements_.setDelay(index, delayMs);
+    }
+    // Once the writer has ended: waits for the thumbnails still to be made and raises what
+    // the thumbnail thread raised.
+    void finish() { announcements_.finish(); }
+    void silence() { announcer_.silence(); }
+
+private:
+    // Kept small, because each waiting frame is a copy of the whole picture. When the queue is
+    // full, the writer waits for the thumbnail thread.
+    static constexpr std::size_t kMaxWaiting = 4;
+    RecordingSession& session_;
+    FrameAnnouncer announcer_;
+    QueuedFrameSink announcements_; // last: its thread ends before the announcer goes
 };
 
 RecordingSession::RecordingSession(const Workspace& workspace, RecordingRequest request,
@@ -61,10 +100,15 @@
 }
 
 RecordingSession::~RecordingSession() {
+    // Signals queued from here on reach nobody, so the frames still waiting are written but no
+    // longer scaled.
+    if (notifier_) notifier_->silence();
     // Threads end before the sinks and the source they use.
     recorder_.reset();
     // The queue goes after the recorder that feeds it and before notifier_, which the queue calls.
     queue_.reset();
+    // Ends the thumbnail thread while the members it reads still exist.
+    notifier_.reset();
     // Only a source that was started is stopped, and its errors are swallowed because a destructor
     // must not throw.
     if (sourceStarted_) try {
@@ -120,6 +164,13 @@
     } catch (...) {
         if (!failure) failure = std::current_exception();
     }
+    // After the writer, which can hand over nothing more now: frames already written may still
+    // wait for their thumbnails.
+    try {
+        notifier_->finish();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     // Every frame written is announced before an error is raised, so none is left out.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // Cleared before stop() so the destructor does not stop the source a second time, even when
